The equalizer tests each spell out the same six trailing row bytes, 100, 50, 30, 60, 120 and 10, and three of them also repeat the steps of building the device and taking its only row. The band reference test goes further and writes five of those bytes a second time as literals in its reference coefficients, so changing a byte in one spot can make the test fail although the device is correct. State the shared band settings once, so the rows and that reference cannot disagree about them. Keep the same cases, input rows, expected values and assertions.

The four equalizer tests use rows of nine bytes: three amounts, followed by 100, 50, 30, 60, 120 and 10. What a test varies in its first row is the amounts, yet each test writes the whole row. A reader therefore has to compare six numbers by eye to learn that they are the same background settings everywhere. Three of the tests also pass type 9 to makeTestDevice with a single row and then call tick() straight away.

The larger weakness is in BandsRunTheInterleavedStreamThroughOneState. It hands the six bytes to the device and then writes 50, 30, 60, 120 and 10 again inside its setSvfCoefficients calls, with a comment listing the bytes that the literals have to match. Nothing but that comment ties the two copies together. Suppose someone changes the middle resonance byte from 60 to 90 in the row only. The device then gets 90, while the reference still passes 60 / 255.0, about 0.235, instead of about 0.353. By the header's rule that q is 1 - resonance, the reference damps with about 0.765 where the device should use about 0.647. The comparison would probably fail for a reason that has nothing to do with the device.

I want one table of frequency and resonance bytes, one pair per band, that both the row and the reference read. A function that only returned the finished row would remove the repeated text from the tests, but the reference would still need its own literals or would have to index into the row by column number. Pairs with named members let the reference say which byte it means, and a small loop can append them to the amounts in the order the row already uses: frequency then resonance, for the low, middle and high band.

On top of that I want two small helpers. One builds a row from three amounts, and the other makes a device from that row and ticks it once. They stay separate because OnlyTouchedBandsAreRecomputed needs the shared row as the first of two, and it copies the middle band between its two ticks. A helper that always ticks a one-row device does not fit that test, so it keeps its own makeTestDevice call and takes only the row from the shared code. Its second row, where every byte but the 80 is 255, stays written out, because that pattern is the point of the test.

In the reference, the three setSvfCoefficients calls become a loop over the bands. The low band is the exception: its cutoff is the literal 200.0f, while the other two use byte / 255.0 * 44100.0. I keep 200 Hz as an explicit case for band 0 and do not derive it from byte 100, since the test states no scale for that byte. Anyone who changes the low frequency byte therefore still has to revisit the 200, and the comment beside the loop keeps saying where the low band sits.

The arithmetic must not move. For the middle band, 30 / 255.0 * 44100.0 is computed in double precision, giving about 5188.24, and is then cast to float. With the byte read from the table the expression has the same operands in the same order, because a uint8_t divided by 255.0 also converts to double. The resonances keep the same single cast, and 200.0 converts to exactly the same float as 200.0f.

The rows come out byte for byte as before. The case with amounts 129, 60 and 0 gives 129, 60, 0, 100, 50, 30, 60, 120, 10 today, and the row helper returns the same nine bytes. The neutral case gives 128 three times and then the same six. The makeTestDevice fixture expects each row to have as many bytes as the type has columns, so a slip in the append loop that changed the length would be reported there.

This restructures existing tests, so no new case is needed. The existing checks already pin down what matters: the neutral row must still return its input exactly, the band cases must still match the reference sample by sample, and the second row must still change the low band's q while the middle band stays put. The new helpers contain no assertions of their own, so a failing check is still reported at its line in the test that owns it.

@@ -129,11 +129,33 @@
   }
 }
 
+// The frequency and resonance bytes of the low, middle and high band in the equalizer tests.
+struct BandBytes {
+  uint8_t frequency, resonance;
+};
+constexpr BandBytes kBandBytes[3] = {{100, 50}, {30, 60}, {120, 10}};
+
+// An equalizer row: the three amounts, then the bytes of kBandBytes.
+std::vector<uint8_t> equalizerRow(uint8_t low, uint8_t middle, uint8_t high) {
+  std::vector<uint8_t> row = {low, middle, high};
+  for (const BandBytes& bytes : kBandBytes) {
+    row.push_back(bytes.frequency);
+    row.push_back(bytes.resonance);
+  }
+  return row;
+}
+
+// An equalizer that has taken its only row, equalizerRow(low, middle, high).
+EqualizerDevice* tickedEqualizer(uint8_t low, uint8_t middle, uint8_t high) {
+  auto* eq = makeTestDevice<EqualizerDevice>(9, Rows{equalizerRow(low, middle, high)});
+  eq->tick();
+  return eq;
+}
+
 TEST(EqualizerDevice, NeutralAmountsPassTheInputWhileFiltersRun) {
   // An amount byte of 128 gives back the dry value exactly, while the filters still update their
   // state.
-  auto* eq = makeTestDevice<EqualizerDevice>(9, Rows{{128, 128, 128, 100, 50, 30, 60, 120, 10}});
-  eq->tick();
+  auto* eq = tickedEqualizer(128, 128, 128);
   const std::vector<float> input = testSignal(1000);
   std::vector<float> out = input;
   EXPECT_EQ(eq->render(out.data(), 1000, 1.0f), 1);
@@ -149,17 +171,15 @@
   };
   const Case cases[] = {{0, 128, 128}, {128, 200, 128}, {128, 128, 254}, {129, 60, 0}};
   for (const Case& c : cases) {
-    const Rows rows{{c.low, c.middle, c.high, 100, 50, 30, 60, 120, 10}};
-    auto* eq = makeTestDevice<EqualizerDevice>(9, rows);
-    eq->tick();
+    auto* eq = tickedEqualizer(c.low, c.middle, c.high);
     StateVariableFilter bands[3] = {};
-    // The reference coefficients match bytes 100, 50, 30, 60, 120 and 10. The low band sits at 200
-    // Hz, the others at byte/255 of 44100 Hz, and each resonance argument is byte/255.
-    setSvfCoefficients(bands[0], 200.0f, static_cast<float>(50 / 255.0));
-    setSvfCoefficients(bands[1], static_cast<float>(30 / 255.0 * 44100.0),
-                       static_cast<float>(60 / 255.0));
-    setSvfCoefficients(bands[2], static_cast<float>(120 / 255.0 * 44100.0),
-                       static_cast<float>(10 / 255.0));
+    // The low band sits at 200 Hz, the others at byte/255 of 44100 Hz, and each resonance argument
+    // is byte/255.
+    for (int32_t b = 0; b < 3; ++b) {
+      const double cutoff = b == 0 ? 200.0 : kBandBytes[b].frequency / 255.0 * 44100.0;
+      setSvfCoefficients(bands[b], static_cast<float>(cutoff),
+                         static_cast<float>(kBandBytes[b].resonance / 255.0));
+    }
     const uint8_t amounts[3] = {c.low, c.middle, c.high};
     const int32_t cut[3] = {kSvfHigh, kSvfNotch, kSvfLow};
     const int32_t boost[3] = {kSvfLow, kSvfBand, kSvfHigh};
@@ -189,8 +209,7 @@
 }
 
 TEST(EqualizerDevice, LeftOnlySignalReachesTheRightOutput) {
-  auto* eq = makeTestDevice<EqualizerDevice>(9, Rows{{60, 128, 128, 100, 50, 30, 60, 120, 10}});
-  eq->tick();
+  auto* eq = tickedEqualizer(60, 128, 128);
   std::vector<float> out = testSignal(500, 1.0, 0.0);
   eq->render(out.data(), 500, 1.0f);
   double rightEnergy = 0.0;
@@ -201,7 +220,7 @@
 }
 
 TEST(EqualizerDevice, OnlyTouchedBandsAreRecomputed) {
-  auto* eq = makeTestDevice<EqualizerDevice>(9, Rows{{128, 128, 128, 100, 50, 30, 60, 120, 10},
+  auto* eq = makeTestDevice<EqualizerDevice>(9, Rows{equalizerRow(128, 128, 128),
                                                      {255, 255, 255, 255, 80, 255, 255, 255, 255}});
   eq->tick();
   const StateVariableFilter middle = eq->band(1);
